Rework how the menu box holds table views while it jumps and opens entries, so that it is always clear who has to close a view or window after an error. Today a failure while refreshing an already shown view can close that view although it was not newly opened. A jumped window that fails to initialise is left open. A newly opened entry window that fails to initialise is not cleaned up either. Such failures should close just what was newly obtained, and a failed entry window should give the existing alert and a null result. Successful opens stay as they are.

The menu box gets table views from two sources: the view it takes over from a jumped window, and the view that GtiExecute returns when an entry is opened. Both travel as a raw GTIVIEW. Whether a view has to be closed is decided by setting pointers to null at the right moment. That convention works on the successful paths, but it breaks in several error paths.

The clearest case is in MBOX_OpenSelected. GtiExecute writes its answer straight into fresh, whatever the result code is. The interface documents two meanings for that variable: with GTI_RESULT_NEW_VIEW, which is 72, it holds a new view, and with GTI_RESULT_VIEW_SHOWN, which is 110, it holds a view that is already shown. The failure path makes no such distinction and closes fresh whenever it is not null.

Take an entry whose open action answers 110 with some view V. The guarded block goes on to WIN_ForEach, which sends the refresh to each window. If one of those windows raises an error, ok becomes false, fresh is still V, and GtiCloseTableView closes it. V belongs to whoever is showing it, so that owner is left with a closed view. If V is the menu box's own view, its record still points to it and closes it a second time on KEV_DESTROY. With the new code the 110 answer stays in a local variable of S_ExecuteOpen and never enters the holder, so the same error leaves V open.

The second case is in S_JumpToTableWin. Once TWIN_Jump has returned a window, WIN_Init or the 10001 notification can still fail. The function then shows its alert and returns null without closing jumped. The caller sees only null and cannot clean up, so the window and the table view it owns stay open. The function has to close that window itself, because it is the last place that knows the pointer.

The third case is the tail of MBOX_OpenSelected. The new window is given its parent, initialised, notified and shown after the guarded block has ended. An error there bypasses the cleanup code: the window is not closed, and the wait state that was switched on just before WIN_Init is not switched off by this function. I move these steps inside the guarded block, where the window variable is already available to the failure path.

For the views I want a type that expresses ownership, and std::unique_ptr with a small deleter is enough. GtiViewRec is an opaque struct, but a custom deleter only passes the pointer on, so an incomplete type is fine. The deleter calls GtiCloseTableView with a null record, and by the record protocol a call without a record returns its failure result instead of jumping. That makes it safe to run from a destructor.

I do not wrap windows in the same way. WIN_Close sends events to window procedures, and those can raise errors of their own, which is a bad thing to have happen in a destructor. The windows therefore keep their explicit WIN_Close calls in the failure paths. I considered just adding a check of the result code before the close in MBOX_OpenSelected, but that would repair one symptom and leave the convention of clearing pointers in place everywhere else.

Where the holders live matters. TryInDkl probably turns an error into a false return, and I would have to check whether destructors of locals inside its callback run on the way out. The design does not depend on the answer, because every holder used with a guarded block is declared outside it, as fresh and window already are. For the same reason S_TakeView now fills a holder supplied by its caller instead of returning the view at the end. The view is in that holder before WIN_Close runs, so an error during the close does not lose it.

MBOX_WinLoadInit follows the same idea. Today it allocates MBoxData inside the guarded block and attaches it to the window only after S_TakeView has returned, so an error in between loses the record. The record now starts in a unique_ptr outside the block and is released into the window's client slot at the point where ownership changes hands. From then on KEV_DESTROY deletes the record, and deleting it closes the view, so the separate close in S_MBoxWindowNfy is no longer needed.

MBOX_NavJump is called from the GoTo panel with a caller's record, and MBoxNavRec must keep its plain GTIVIEW member, since other code uses that struct. The holder is local to the function and releases its view into rec->view. The record's owner frees the view together with the record, as the navigator's declarations state, so nothing changes for that caller after a successful jump.

For a successful open the order of calls matters. Take result 72 with a new view N of a table that has a window resource. Today TWIN_Open receives N, fresh is cleared, and the window is initialised, sent 10001 and shown before it is returned. The new code does the same in that order, and the holder releases N only after TWIN_Open has returned. If TWIN_Open raises an error, N is therefore still closed by the failure path, as now. If TWIN_Open returns null, the view is given up as it is today; I assume TWIN_Open deals with it in that case, which still has to be checked.

If the table has no window resource, N is closed between the two wait-state calls, ERR_Warn runs, and the function returns null without the alert, exactly as before. A result that is neither 72 nor 110 still ends in ERR_Fatal with the same text. The one difference there is that an answer left in the variable is no longer closed, because only 72 promises a view that is ours. The extra WMGR_SetWaitState with 0 after the block now also runs after a successful show. Switching off a wait state that is already off has no effect on a window with the status bar, so this is harmless.

Two callers could notice the difference in MBOX_OpenSelected, the search field and the list double click, and both only on errors. An error while the new window is initialised used to travel past the function. Now it ends in the alert about executing an action against a table view window, and the result is null. That matches what the function already does when the action itself fails.

Splitting MBOX_OpenSelected into steps is part of the same work. S_ExecuteOpen, S_OpenFreshView, S_RefreshWindowsOver and S_ShowEntryWindow each deal with one stage, and the holder passed to the first two shows where ownership moves. S_InitTableWin holds the wait state, WIN_Init and 10001 sequence that the jump and the entry window both need, so the two cannot drift apart.

A test should pin down the error paths. One case raises an error from a window's refresh after a 110 answer and checks that the shown view is still usable and that the menu box still closes cleanly. Another raises an error on event 10001 in a jumped window and checks that the number of open windows returns to what it was. A third does the same for a newly opened entry and expects null, with the wait state off. The existing road test, which opens one entry and expects null for another call, should keep passing unchanged.

@@ -2,6 +2,7 @@
 // view taken over from a jump. Every entry the user opens is executed as an action against that
 // view: a new view opens its table window, a view already shown refreshes the windows over it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dkl/shell/dkl.h"
@@ -28,13 +29,29 @@
 
 // Client data of the menu box window. It owns the view, which is closed and the record deleted on
 // KEV_DESTROY.
+struct ViewCloser {
+    void operator()(GTIVIEW view) const { GtiCloseTableView(&view, nullptr); }
+};
+
+// A table view that has to be closed from here until it is released to another owner. Holders are
+// declared outside the guarded blocks, so that they still have their view after an error.
+using OwnedView = std::unique_ptr<GtiViewRec, ViewCloser>;
+
 struct MBoxData {
-    GTIVIEW view = nullptr;
+    OwnedView view;
     std::string app;
     void* rootItem = nullptr;   // the "MBox Root" node's item; the others are navigator items
 };
 
 MBoxData* S_Data(void* mbox) { return mbox ? static_cast<MBoxData*>(RES_GetClient(mbox)) : nullptr; }
+
+// Initialises a table window and sends it 10001, under the wait state. The window is not shown.
+void S_InitTableWin(void* mainWin, void* window) {
+    WMGR_SetWaitState(mainWin, 1);
+    WIN_Init(window);
+    RES_NotifyData(window, 10001, nullptr);
+    WMGR_SetWaitState(mainWin, 0);
+}
 
 // The jump action on the table window's view: the new, initialised window (not shown), or null.
 void* S_JumpToTableWin(void* tableWin) {
@@ -54,33 +71,35 @@
         // A jump that gives no window is not treated as an error here: ok stays true and the
         // caller gets null without the alert.
         if (!jumped) return;
-        WMGR_SetWaitState(mainWin, 1);
-        WIN_Init(jumped);
-        RES_NotifyData(jumped, 10001, nullptr);
-        WMGR_SetWaitState(mainWin, 0);
+        S_InitTableWin(mainWin, jumped);
     });
     // Repeated outside the guarded block, because a failure inside can leave it before the wait
     // state is switched off.
     WMGR_SetWaitState(mainWin, 0);
     if (!ok) {
+        // The caller gets only null, so a window that failed after the jump is closed here,
+        // together with the view it owns.
+        if (jumped) WIN_Close(jumped);
         InfoAlert("executing a Jump action in Menu box");
         return nullptr;
     }
     return jumped;
 }
 
-// The jumped window's view, moved to its cursor position and detached; the window is closed.
-GTIVIEW S_TakeView(void* jumped, std::string* app) {
-    GTIVIEW view = TWIN_GetTableView(jumped);
-    GtiSetCursorPos(view, TWIN_GetCursorPos(jumped), nullptr);
+// Moves the jumped window's view to its cursor position, detaches it into the caller's holder and
+// closes the window.
+void S_TakeView(void* jumped, OwnedView* view, std::string* app) {
+    GTIVIEW taken = TWIN_GetTableView(jumped);
+    GtiSetCursorPos(taken, TWIN_GetCursorPos(jumped), nullptr);
     const char* name = CWIN_GetLogicalAppName(jumped);
     *app = name ? name : "";
     // The view is detached before the window is closed, so the window no longer holds it and the
     // caller takes it over. The cursor position and the application name have to be read before
     // the close.
     TWIN_SetTableView(jumped, nullptr);
+    // The holder has the view before the close, so an error while closing does not lose it.
+    view->reset(taken);
     WIN_Close(jumped);
-    return view;
 }
 
 // The panel's children are used by index: 0 and 1 are the search fields, 2 is the code list and 3
@@ -159,8 +178,7 @@
             for (int i = 0; top && i < TVIEW_GetChildCount(top); ++i) S_FreeSubtree(tree, TVIEW_GetRelative(tree, top, TVIEW_CHILD, i));
         }
         if (MBoxData* d = S_Data(mbox)) {
-            if (d->view) GtiCloseTableView(&d->view, nullptr);
-            delete d;
+            delete d;   // closes the view as well
             RES_SetClient(mbox, nullptr);
         }
     }
@@ -193,6 +211,51 @@
     return kept;
 }
 
+// Runs the open action for the code against the view and gives its result. Only a new view goes
+// into fresh: with any other result the answer is not ours, and must not be closed from here.
+int S_ExecuteOpen(GTIVIEW view, const std::string& code, void* mainWin, OwnedView* fresh) {
+    GTIVIEW answer = nullptr;
+    GtiSetActionRequest(view, kOpenAction);
+    GtiSetNthField(view, 1, code.c_str(), nullptr);
+    WMGR_SetWaitState(mainWin, 1);
+    int result = GtiExecute(view, view, &answer, nullptr);
+    if (result == GTI_RESULT_NEW_VIEW) fresh->reset(answer);
+    WMGR_SetWaitState(mainWin, 0);
+    return result;
+}
+
+// Opens the new view in a window of its table, which then has the view. Without a window resource
+// for the table the view has no use: it is closed, the user warned, and the result is null.
+void* S_OpenFreshView(OwnedView* fresh, void* mainWin, const std::string& app) {
+    const char* table = GtiGetTableName(fresh->get());
+    if (!CWIN_ResExists(mainWin, app.c_str(), table, "Win1", TWIN_Class())) {
+        WMGR_SetWaitState(mainWin, 1);
+        fresh->reset();
+        WMGR_SetWaitState(mainWin, 0);
+        ERR_Warn("msgs", 0);
+        return nullptr;
+    }
+    // Released only once TWIN_Open has returned: after an error in it the view is still closed by
+    // its holder.
+    void* window = TWIN_Open(fresh->get(), mainWin, app.c_str(), 0);
+    (void)fresh->release();
+    return window;
+}
+
+// Sends the refresh for the view to the open windows.
+void S_RefreshWindowsOver(GTIVIEW view) {
+    struct { GTIVIEW view; intptr_t flag; } refresh{view, 1};
+    // The comma expression calls the refresh and makes the callback return 1 for every window.
+    WIN_ForEach([](void* w, void* r) { return TWIN_SendRefreshNfy(w, r), 1; }, &refresh);
+}
+
+// Gives an entry's new window its place, initialises it and shows it.
+void S_ShowEntryWindow(void* mbox, void* mainWin, void* window) {
+    if (WIN_GetRoot(mbox) != mainWin) WMGR_SetParentWin(window, mainWin, WMGR_GetMainPanel(), 3);
+    S_InitTableWin(mainWin, window);
+    WIN_Show(window);
+}
+
 }  // namespace
 
 void* MBOX_WinLoadInit(const char* prefix, const char* title, void*, void* tableWin) {
@@ -206,6 +269,8 @@
         WIN_Close(jumped);
         return nullptr;
     }
+    // Holds the record, and the view in it, until the window takes them over.
+    auto owned = std::make_unique<MBoxData>();
     bool ok = TryInDkl([&] {
         void* mainWin = WMGR_GetMainWin();
         if (mainWin) WMGR_SetParentWin(mbox, mainWin, WMGR_GetMainPanel(), 2);
@@ -214,13 +279,13 @@
         RES_SetNfy(mbox, S_MBoxWindowNfy);
         RES_SetNfy(RES_GetChild(mbox, 4), S_SplitterNfy);
         RES_SetNfy(HLNAV_GetActObjTView(mbox), MBOX_TreeNfy);
-        auto* data = new MBoxData;
-        data->view = S_TakeView(jumped, &data->app);
+        S_TakeView(jumped, &owned->view, &owned->app);
         // S_TakeView has closed the window; clearing the pointer keeps the failure path below from
         // closing it a second time.
         jumped = nullptr;
         // From here on the window owns the view: closing the menu box after a later failure also
         // closes the view through KEV_DESTROY.
+        MBoxData* data = owned.release();
         RES_SetClient(mbox, data);
         WIN_Init(mbox);
         void* tree = HLNAV_GetActObjTView(mbox);
@@ -282,7 +347,10 @@
     std::string app;
     // The view and app fields are written only after a successful jump. A caller that has to
     // notice failure must clear them beforehand.
-    rec->view = S_TakeView(jumped, &app);
+    OwnedView view;
+    S_TakeView(jumped, &view, &app);
+    // From here on the view belongs to the record.
+    rec->view = view.release();
     rec->app = STR_Dup(app.c_str(), -1);
 }
 
@@ -301,59 +369,29 @@
     std::string app(item.appName, strnlen(item.appName, sizeof item.appName));
     // Both are declared outside the guarded block so that the failure path can close whatever was
     // obtained before the error.
-    GTIVIEW fresh = nullptr;
+    OwnedView fresh;
     void* window = nullptr;
     bool ok = TryInDkl([&] {
-        GtiSetActionRequest(data->view, kOpenAction);
-        GtiSetNthField(data->view, 1, code.c_str(), nullptr);
-        WMGR_SetWaitState(mainWin, 1);
         // Three outcomes follow: a new view is opened in a window, a view already shown has its
         // windows refreshed, and anything else is a fatal error. Only the first can give a window
         // to return.
-        int result = GtiExecute(data->view, data->view, &fresh, nullptr);
-        WMGR_SetWaitState(mainWin, 0);
+        int result = S_ExecuteOpen(data->view.get(), code, mainWin, &fresh);
         if (result == GTI_RESULT_NEW_VIEW && fresh) {
-            const char* table = GtiGetTableName(fresh);
-            if (CWIN_ResExists(mainWin, app.c_str(), table, "Win1", TWIN_Class())) {
-                window = TWIN_Open(fresh, mainWin, app.c_str(), 0);
-                // The new window now has the view; clearing the pointer keeps the failure path
-                // from closing it as well.
-                fresh = nullptr;
-            } else {
-                // Without a window resource for this table the new view has no use, so it is
-                // closed and the user warned. The function then returns null without the failure
-                // alert.
-                WMGR_SetWaitState(mainWin, 1);
-                GtiCloseTableView(&fresh, nullptr);
-                WMGR_SetWaitState(mainWin, 0);
-                ERR_Warn("msgs", 0);
-            }
-            return;
+            window = S_OpenFreshView(&fresh, mainWin, app);
+            if (window) S_ShowEntryWindow(mbox, mainWin, window);
+        } else if (result == GTI_RESULT_VIEW_SHOWN) {
+            S_RefreshWindowsOver(data->view.get());
+        } else {
+            ERR_Fatal("Unable to open this Window");
         }
-        if (result == GTI_RESULT_VIEW_SHOWN) {
-            struct { GTIVIEW view; intptr_t flag; } refresh{data->view, 1};
-            // The comma expression calls the refresh and makes the callback return 1 for every
-            // window.
-            WIN_ForEach([](void* w, void* r) { return TWIN_SendRefreshNfy(w, r), 1; }, &refresh);
-            return;
-        }
-        ERR_Fatal("Unable to open this Window");
     });
     WMGR_SetWaitState(mainWin, 0);
     if (!ok) {
-        if (fresh) GtiCloseTableView(&fresh, nullptr);
+        fresh.reset();
         if (window) WIN_Close(window);
         InfoAlert("executing an action against a table view window");
         return nullptr;
     }
-    if (!window) return nullptr;
-    if (WIN_GetRoot(mbox) != mainWin) WMGR_SetParentWin(window, mainWin, WMGR_GetMainPanel(), 3);
-    WMGR_SetWaitState(mainWin, 1);
-    // Initialised and sent 10001 before it is shown, the same order as in S_JumpToTableWin.
-    WIN_Init(window);
-    RES_NotifyData(window, 10001, nullptr);
-    WMGR_SetWaitState(mainWin, 0);
-    WIN_Show(window);
     return window;
 }
 
